Stop the device-change callback from firing when nothing in the device lists has changed. Today it runs for each device message that arrives. That includes the monitor of an output coming or going, although listings leave such monitors out, and a property update that leaves a device's id and name as they were. Receivers then refresh for nothing. The callback should stay quiet in both cases. It must still run when a device other than an output monitor appears or disappears, and when a listed device's id or name changes. The lists themselves must stay as they are.

The bus handler `onDeviceMessage` looks only at the message type. For `GST_MESSAGE_DEVICE_ADDED`, `GST_MESSAGE_DEVICE_REMOVED` and `GST_MESSAGE_DEVICE_CHANGED` it calls the callback if one is set, and it never asks which device the message is about. The loop in `devices()` is stricter. It skips a device that `isMonitorOfOutput` recognises, one that yields no element, and one whose element gives an empty id. The notification and the listing therefore disagree about which devices count, and that disagreement is the cause of the problem.

The public contract already sides with the listing. The class description says that `changed` is called whenever a device comes or goes, and that monitors of outputs are no microphones and are left out. A receiver that reads its lists again after a call for such a monitor gets the same entries as before. The work is wasted, and the receiver has no way of knowing that, because the callback takes no arguments.

Two inputs show the present behaviour. Suppose a USB headset's output `alsa_output.usb-0` gets a companion source whose `device.class` is `monitor`. The companion arrives as a `GST_MESSAGE_DEVICE_ADDED`, and the callback runs although no list will contain it. Suppose next that the output itself sends a `GST_MESSAGE_DEVICE_CHANGED` because some other property moved, while its id stays `pulsesink:device=alsa_output.usb-0` and its name stays `USB Headset`. The callback runs again, and the list is again identical.

The remedy is to let the listing's own rule decide. I pull the body of the loop in `devices()` out into a helper, `listingOf`, which returns the `AudioDevice` entry for a `GstDevice`, or nothing when the listing leaves the device out. `devices()` keeps its class filter and appends whatever the helper returns. For a changed device, the handler can ask for the entry before and after and compare the two. `AudioDevice` has a defaulted equality operator over `id` and `name`, so comparing two optionals says exactly whether the visible entry differs.

That comparison covers more than a rename. If a device gains or loses a usable id, one side is empty and the other is not, so the callback runs. If both sides are empty, as for the monitor of an output, they are equal and the callback stays quiet. The direction needs no separate check, because the id starts with the name of the element factory, and a source and a sink are opened by different factories.

Added and removed devices need a different test. It would be tidy to call `listingOf` for them as well, but that makes a removal depend on creating an element for a device that has just gone. Some providers probably still manage that, yet if one did not, the removal would be swallowed and a picker would keep offering a dead device. A missed notification is worse than a spare one. For these two messages I therefore check only `isMonitorOfOutput`, which reads properties that the device object carries with it.

The price is that a device which is no monitor but has no usable id is still announced when it comes or goes, as it is today. I accept that, since it errs on the safe side. For the same reason, a device message from which no device can be read counts as a change. The parse functions may leave their output pointers null, and with nothing to judge by, announcing is the choice that loses no information.

I considered keeping the last listing and comparing it with a fresh one on each message. That would catch every difference, but it gives the catalogue state that it deliberately does without, since each listing asks the monitor anew. The state would also need locking, because messages arrive on GStreamer threads while `devices()` can be called from elsewhere. It would also mean creating an element for each matching device on every message. `GST_MESSAGE_DEVICE_CHANGED` already carries both the updated device and the one it replaces, so the comparison needs no memory at all.

Ownership needs care. `gst_message_parse_device_added`, `gst_message_parse_device_removed` and `gst_message_parse_device_changed` each hand out new references, so the function that parses the message must release them on every path that obtained one. I keep a single exit after parsing and call `gst_clear_object` on both pointers, which tolerates null. The default branch returns before anything has been parsed. The element in `listingOf` keeps its present treatment: its floating reference is sunk, the id is read, and the element is released before the id is tested for emptiness.

The handler must still consume every message, whatever the verdict. Nothing reads the bus queue, so a message that is merely ignored must be unreferenced and dropped just like one that leads to a call. Only the decision about calling moves into the new function, and the tail of the handler stays as it is. I also test the callback before judging the message, because the verdict on a changed device can cost two elements and is worth nothing when nobody listens.

Creating elements inside a sync handler is new, and it happens on the thread that posted the message. It is limited to `GST_MESSAGE_DEVICE_CHANGED`, and for the monitor of an output `listingOf` returns before it creates one. Constructing an element normally does not open the device, so I expect this to be safe. It still has to be checked against the PipeWire and PulseAudio providers that no lock held while posting gets in the way.

With the new code, the companion source from the first example is recognised by its `device.class`, the verdict is false, and the callback does not run. In the second example both entries are the same pair, `pulsesink:device=alsa_output.usb-0` and `USB Headset`, so the callback stays quiet as well. If the name becomes `Desk Headset` instead, the entries differ and the callback runs once for that message, as it does now.

One consequence for receivers deserves a mention. Anyone who used the callback as a hint that some unrelated property had moved, such as which device is the system default, no longer gets it. The class never promised that, and the entries it lists carry only an id and a name. The comments that describe the forwarding have to say the new rule, so that nobody reads the callback as a raw feed of device messages.

A test could register a small device provider with invented devices. It should pin down that adding or removing an output monitor causes no call, and that adding and removing an ordinary source causes one call each. It should also pin down that replacing a device by one with the same id and name causes none, and that replacing it by one with another name causes one. A removal whose device can no longer create an element should still cause a call. The contents and order of `devices()` should be compared as well, since the loop now goes through the helper.

@@ -1,29 +1,27 @@
 /*
  * Lists sound devices through one GStreamer device monitor that watches inputs and outputs
  * together. Until start() succeeds the monitor pointer stays null, which makes the list empty and
- * the destructor a no-op. Afterwards a bus handler forwards device changes to the callback, while
- * each listing asks the monitor anew and keeps no copy.
+ * the destructor a no-op. Afterwards a bus handler calls the callback for those device changes that
+ * can alter a listing, while each listing asks the monitor anew and keeps no copy.
  */
 #include "call/media/AudioDeviceCatalog.h"
 
 #include "call/media/DeviceElement.h"
 #include "call/media/GstSupport.h"
 
+#include <optional>
+
 namespace Kelvra::LiveKit::Media {
 
 namespace {
 
+bool altersListing(GstMessage *message);
+
 GstBusSyncReply onDeviceMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_DEVICE_ADDED:
-    case GST_MESSAGE_DEVICE_REMOVED:
-    case GST_MESSAGE_DEVICE_CHANGED:
-        if (const auto &changed = *static_cast<std::function<void()> *>(data))
-            changed();
-        break;
-    default: break;
-    }
+    // The callback is tested first, because judging a changed device can cost two elements.
+    if (const auto &changed = *static_cast<std::function<void()> *>(data); changed && altersListing(message))
+        changed();
     // A sync handler that drops a message must release it itself. Dropping them all keeps the bus
     // queue, which nothing here reads, from growing.
     gst_message_unref(message);
@@ -33,13 +31,61 @@
 bool isMonitorOfOutput(GstDevice *device)
 {
     auto *properties = gst_device_get_properties(device);
-    // A device without properties counts as a real one and stays in the list.
+    // A device without properties counts as a real one: it stays in the list, and its coming and
+    // going is announced.
     if (!properties)
         return false;
     const char *deviceClass = gst_structure_get_string(properties, "device.class");
     const bool monitor = deviceClass && g_str_equal(deviceClass, "monitor");
     gst_structure_free(properties);
     return monitor;
+}
+
+// The entry that a listing shows for `device`, or none when the listing leaves it out.
+std::optional<AudioDevice> listingOf(GstDevice *device)
+{
+    if (isMonitorOfOutput(device))
+        return std::nullopt;
+    auto *element = gst_device_create_element(device, nullptr);
+    if (!element)
+        return std::nullopt;
+    // The element serves only to derive the id. It arrives with a floating reference; sinking it
+    // makes the reference ours, so the unref below frees it.
+    gst_object_ref_sink(element);
+    const auto id = deviceIdOf(element);
+    gst_object_unref(element);
+    if (id.isEmpty())
+        return std::nullopt;
+    gchar *name = gst_device_get_display_name(device);
+    AudioDevice listed{.id = id, .name = text(name)};
+    g_free(name);
+    return listed;
+}
+
+// Whether `message` reports a device change that can alter what a listing shows.
+bool altersListing(GstMessage *message)
+{
+    GstDevice *device = nullptr;
+    GstDevice *previous = nullptr;
+    // Each parse function hands out references of our own, which are released below.
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED: gst_message_parse_device_added(message, &device); break;
+    case GST_MESSAGE_DEVICE_REMOVED: gst_message_parse_device_removed(message, &device); break;
+    case GST_MESSAGE_DEVICE_CHANGED: gst_message_parse_device_changed(message, &device, &previous); break;
+    default: return false;
+    }
+    // A message that names no device cannot be judged and counts as a change.
+    bool alters = true;
+    if (device && previous) {
+        alters = listingOf(previous) != listingOf(device);
+    } else if (device) {
+        // Judged without an element, since a device that has gone may no longer yield one and its
+        // removal must not be missed.
+        alters = !isMonitorOfOutput(device);
+    }
+    gst_clear_object(&device);
+    gst_clear_object(&previous);
+    return alters;
 }
 
 } // namespace
@@ -102,21 +148,10 @@
     GList *all = gst_device_monitor_get_devices(d->monitor);
     for (GList *item = all; item; item = item->next) {
         auto *device = GST_DEVICE(item->data);
-        if (!gst_device_has_classes(device, wanted) || isMonitorOfOutput(device))
+        if (!gst_device_has_classes(device, wanted))
             continue;
-        auto *element = gst_device_create_element(device, nullptr);
-        if (!element)
-            continue;
-        // The element serves only to derive the id. It arrives with a floating reference; sinking
-        // it makes the reference ours, so the unref below frees it.
-        gst_object_ref_sink(element);
-        const auto id = deviceIdOf(element);
-        gst_object_unref(element);
-        if (id.isEmpty())
-            continue;
-        gchar *name = gst_device_get_display_name(device);
-        found.append({.id = id, .name = text(name)});
-        g_free(name);
+        if (const auto listed = listingOf(device))
+            found.append(*listed);
     }
     g_list_free_full(all, gst_object_unref);
     return found;
